The class table tests check which step Undo and Redo offer by name, but hardly whether taking a step back and doing it again works. The row test compares one column, so a step that restored that column and damaged another value would pass. Cover Undo and Redo for the table's cell changes, changes to many classes and pastes. Whole classes should come back both ways, with the step names, the rows shown, the hidden-class title and the written file following. Modders rely on Undo as their way back from a change to many classes.

The row test runs a row's commands once and then compares the result. It looks at the values of one column in memory and in the file, the rows shown, the two status texts and the names of the steps offered. The last of these is the string built from view.classCommands.undo and view.classCommands.redo. That string says a step exists and what it is called, but it says nothing about what the step does when it is used.

The gap matters because of how a step is kept. TableEdit stores only what it replaced, and applying a change again takes it back. Undo and redo therefore swap the held record with the one in the table. If that swap lost a value, the step names would still be right, and the one column a row names could be right too.

A concrete case is the row that sets Health of class B to 120, sorts and writes. Its expectations end with the name "Change Health on B". The present test body stops there. If redo brought Health back as 120 but left another value of class B altered, nothing in that body would notice, because it neither takes the step back nor compares anything but the Health column.

I could answer this with more rows ending in z and y alone. That leaves the one-column weakness in place, and it covers only the sequences I think of. Since each row already produces a known state, I prefer a second TEST_P on the same fixture that reuses all of them. Each row then also becomes an undo and redo case, including rows added later.

The walk works like this. After the row's commands it remembers the classes in memory, calls undo, and repeats while a step is offered. At the bottom the classes must equal those of a freshly read file of A, B and C, because each row begins with a load and the rows I am placing next to the existing ones expect no step for the load itself. Then it redoes the same number of steps and compares each state with the one remembered on the way down.

The comparison uses whole ClassRecord values. The whole-row paste test already compares a written record with sniper through EXPECT_EQ, so equality on ClassRecord is available. A vector of records also catches a class that vanishes or moves, which a comparison of single values might report less clearly.

For the Health 120 row, the walk remembers one state in which B has 120, undoes to the loaded classes in which B has 100, and redoes to the remembered state. The rows shown must again be "B A C" and the steps offered "Change Health on B". A row that ends with an undo, such as one leaving " | Change Health on 3 classes", offers nothing to take back. The walk then does no step and only confirms that memory equals the loaded classes.

The loop ends when the undo name is empty, so a broken undo that never uses up its step would hang the test run. I bound it with ASSERT_LT at eight states. The rows make only a few steps each, so the bound is generous, and a failure there is a clear message instead of a timeout.

Undo and redo should neither write nor ask. The walk keeps the bytes of the Seals file from before the first undo and compares them at the end, and it compares view.asked with the row's own letters once more. FakeView already fails on a question with no answer left, but the explicit comparison says what is meant.

Whole-state comparison does not show that Undo names the right step at each depth. A separate test therefore makes four steps of different kinds: a stored form, a cell, a change to many classes and a paste. It goes down and up through them, checking the name, Health and Class Speed at every stop. For example, before the paste is taken back Health reads "Ax:95 B:95 C:100", and after it reads "Ax:100 B:90 C:100" while Class Speed stays at 1.500000 for all three. A paste that was recorded as two steps would fail on the name.

I also want a few explicit rows where the order of commands is the point. Writing, undoing and writing again must put 100 back into the file. A new change after an undo must drop the step that could be redone. An undo under the filter health < 100 must make B leave the rows shown, because its Health is 100 again. The expected texts reuse the forms the rows already use, so I need no guess about the status after a redo: the rows that redo end with a write or check only the title.

The title is another place where redo can go wrong. The follow rows end with a rename that is undone, giving "Editing C". Redoing it must hide the class from the filter again and say so. The opposite filter deserves the same: with the filter B, renaming B to D hides the form's class, undo shows it, and redo hides it again. I give these the existing wording of the hidden note.

The file itself needs a byte comparison as well. The Write Out test checks that only the speed lines change from 1.000000 to 1.500000. After an undo and a second write, the file should equal bytes, with the modder's comment and unknown line intact, and after a redo and a third write it should equal expected. In the whole-row paste test I undo and redo before the write, so the inventory has to survive the round trip to match sniper. Between the two, the record must differ from sniper, which proves the undo did something.

The row test and the walk both need the letters of the rows shown, the values in memory and the step names, so I move those into members of TableBench. The existing assertions keep their expected values and only read them through the helpers. What I still rely on without having checked it is that a write with an unchanged form keeps the redo step. That is probably so, since the written rows still offer their own change for Undo and no extra store step.

@@ -1,6 +1,6 @@
 // The class table as the session runs it beside the form: what it shows,
 // what it changes in memory and in the file, what it asks, and the steps
-// Undo offers.
+// Undo offers, taken back and done again.
 
 #include "../sessioncommands.h"
 
@@ -99,6 +99,22 @@
      "3 of 3 classes", "3 Config Classes Read", ""},
     {"L; cell 0 Resistance = none", "", "", "Resistance", "A:Normal Armor B:Normal Armor C:Normal Armor",
      "A:Normal Armor B:Normal Armor C:Normal Armor", "A B C", "3 of 3 classes", "3 Config Classes Read", ""},
+    // A step taken back and done again is the same step, in memory and in the
+    // file; another change in between drops it.
+    {"L; all; change Health = +5; z; y; W", "", "", "Health", "A:105 B:105 C:105", "A:105 B:105 C:105", "A B C",
+     "3 of 3 classes; 3 selected", "3 classes written to tvclass_seals.cfg", "Change Health on 3 classes"},
+    {"L; all; change Health = +5; W; z; W", "", "", "Health", "A:100 B:100 C:100", "A:100 B:100 C:100", "A B C",
+     "3 of 3 classes; 3 selected", "3 classes written to tvclass_seals.cfg", " | Change Health on 3 classes"},
+    {"L; paste 0 1 Health = 95; z; y; W", "y", "Q", "Health", "A:95 B:95 C:100", "A:95 B:95 C:100", "A B C",
+     "3 of 3 classes", "3 classes written to tvclass_seals.cfg", "Paste on A, B"},
+    {"L; cell 1 Health = 90; cell 2 Health = 80; z", "", "", "Health", "A:100 B:90 C:100", "A:100 B:100 C:100",
+     "A B C", "3 of 3 classes", "Undone: Change Health on C", "Change Health on B | Change Health on C"},
+    {"L; cell 1 Health = 90; z; cell 2 Health = 80", "", "", "Health", "A:100 B:100 C:80", "A:100 B:100 C:100",
+     "A B C", "3 of 3 classes", "Changed: Change Health on C", "Change Health on C"},
+    // The filter follows the values a step brings back.
+    {"L; cell 0 Health = 80; cell 1 Health = 90; filter health < 100; z", "", "", "Health", "A:80 B:100 C:100",
+     "A:100 B:100 C:100", "A", "1 of 3 classes", "Undone: Change Health on B",
+     "Change Health on A | Change Health on B"},
 };
 
 // A session of A, B and C with the class table, run by row commands.
@@ -113,6 +129,33 @@
             if (!runTableCommand(command))
                 run(command.text);
         }
+    }
+
+    std::vector<ClassRecord> classesInMemory() const
+    {
+        const ClassTable &table = session->document().state().table;
+        return {table.records.begin(), table.records.begin() + table.classCount};
+    }
+
+    std::string valuesInMemory(const char *column) const
+    {
+        return values(session->document().state().table, tableColumn(column));
+    }
+
+    // The rows shown, in order, as Row::shown names them.
+    std::string lettersShown() const
+    {
+        std::string shown;
+        for (int slot : parts->table.shownRows())
+            shown += (shown.empty() ? "" : " ") + std::string(1, char('A' + slot));
+        return shown;
+    }
+
+    // "undo | redo", as Row::edit has them.
+    std::string stepsOffered() const
+    {
+        const std::string &redo = view.classCommands.redo;
+        return view.classCommands.undo + (redo.empty() ? "" : " | " + redo);
     }
 
     static std::string values(const ClassTable &table, int of)
@@ -137,22 +180,94 @@
     runTable(row.commands);
     EXPECT_EQ(view.asked, row.asked);
     EXPECT_EQ(view.unanswered(), 0u);
-    EXPECT_EQ(values(session->document().state().table, tableColumn(row.column)), row.memory);
+    EXPECT_EQ(valuesInMemory(row.column), row.memory);
     ClassTable file;
     readClassFile(file, first.path, true);
     EXPECT_EQ(values(file, tableColumn(row.column)), row.file);
-    std::string shown;
-    for (int slot : parts->table.shownRows())
-        shown += (shown.empty() ? "" : " ") + std::string(1, char('A' + slot));
-    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(lettersShown(), row.shown);
     EXPECT_EQ(tableView.tableStatus, row.tableStatus);
     EXPECT_EQ(view.status, row.status);
-    const std::string &redo = view.classCommands.redo;
-    EXPECT_EQ(view.classCommands.undo + (redo.empty() ? "" : " | " + redo), row.edit);
+    EXPECT_EQ(stepsOffered(), row.edit);
     EXPECT_EQ(view.boxes.className, session->document().state().current().classname.view());
 }
 
+// The steps a row leaves, all taken back, give the classes as loaded, and
+// done again each gives the whole classes it gave at first; neither asks
+// anything or touches the file.
+TEST_P(SessionTableTest, UndoAndRedoPassThroughTheSameClasses)
+{
+    const Row &row = GetParam();
+    view.answer(row.answers);
+    runTable(row.commands);
+    const auto fileBytes = readWholeFile(seals()).bytes;
+    std::vector<std::vector<ClassRecord>> given; // by each step, the last first
+    while (!view.classCommands.undo.empty()) {
+        ASSERT_LT(given.size(), 8u) << "Undo does not come to an end";
+        const std::string step = view.classCommands.undo;
+        given.push_back(classesInMemory());
+        session->undo();
+        EXPECT_EQ(view.classCommands.redo, step);
+    }
+    EXPECT_EQ(classesInMemory(), classesIn(classFile({"A", "B", "C"})));
+    for (const std::vector<ClassRecord> &classes : std::views::reverse(given)) {
+        session->redo();
+        EXPECT_EQ(classesInMemory(), classes);
+    }
+    EXPECT_EQ(stepsOffered(), row.edit);
+    EXPECT_EQ(lettersShown(), row.shown);
+    EXPECT_EQ(tableView.tableStatus, row.tableStatus);
+    EXPECT_EQ(view.asked, row.asked);
+    EXPECT_EQ(readWholeFile(seals()).bytes, fileBytes);
+    EXPECT_EQ(view.boxes.className, session->document().state().current().classname.view());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SessionTableTest, ::testing::ValuesIn(rows));
+
+class TableStepsTest : public ::testing::Test, protected TableBench
+{};
+
+// Steps of different kinds in a row: Undo and Redo name each in its turn,
+// and each changes its own values alone.
+TEST_F(TableStepsTest, UndoAndRedoNameEachStepInTurn)
+{
+    struct Step
+    {
+        const char *commands;
+        const char *name;
+        const char *health; // after the step
+        const char *speed;
+    };
+    const Step steps[] = {
+        {"e; choose 2", "Store Class Ax", "Ax:100 B:100 C:100", "Ax:1.000000 B:1.000000 C:1.000000"},
+        {"cell 1 Health = 90", "Change Health on B", "Ax:100 B:90 C:100", "Ax:1.000000 B:1.000000 C:1.000000"},
+        {"all; change Class Speed = x1.5", "Change Class Speed on 3 classes", "Ax:100 B:90 C:100",
+         "Ax:1.500000 B:1.500000 C:1.500000"},
+        {"paste 0 1 Health = 95", "Paste on Ax, B", "Ax:95 B:95 C:100", "Ax:1.500000 B:1.500000 C:1.500000"},
+    };
+    const auto expectAfter = [this](const Step &step) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(view.classCommands.undo, step.name);
+        EXPECT_EQ(valuesInMemory("Health"), step.health);
+        EXPECT_EQ(valuesInMemory("Class Speed"), step.speed);
+    };
+    view.answer("y"); // to the paste
+    runTable("L");
+    for (const Step &step : steps)
+        runTable(step.commands);
+    for (const Step &step : std::views::reverse(steps)) {
+        expectAfter(step);
+        session->undo();
+        EXPECT_EQ(view.classCommands.redo, step.name);
+    }
+    EXPECT_EQ(view.classCommands.undo, "");
+    EXPECT_EQ(valuesInMemory("Health"), "A:100 B:100 C:100");
+    for (const Step &step : steps) {
+        EXPECT_EQ(view.classCommands.redo, step.name);
+        session->redo();
+        expectAfter(step);
+    }
+    EXPECT_EQ(view.classCommands.redo, "");
+}
 
 struct FollowRow
 {
@@ -175,6 +290,9 @@
     {"L; filter not Ax; e; S", "Saving Ax (hidden by the class table's filter)", 0},
     {"L; filter not B; choose 2; cell 2 Classname = B", "Editing B (hidden by the class table's filter)", 2},
     {"L; filter not B; choose 2; cell 2 Classname = B; z", "Editing C", 2},
+    {"L; filter not B; choose 2; cell 2 Classname = B; z; y", "Editing B (hidden by the class table's filter)", 2},
+    {"L; filter B; choose 1; cell 1 Classname = D; z", "Editing B", 1},
+    {"L; filter B; choose 1; cell 1 Classname = D; z; y", "Editing D (hidden by the class table's filter)", 1},
 };
 
 class FormFollowsTableTest : public ::testing::TestWithParam<FollowRow>, protected TableBench
@@ -217,6 +335,14 @@
     std::string expected = bytes;
     for (std::size_t at; (at = expected.find("speed 1.000000")) != std::string::npos;)
         expected.replace(at, 14, "speed 1.500000");
+    EXPECT_EQ(readWholeFile(seals()).bytes, expected);
+    // Taken back and written, the file is the modder's again to the byte;
+    // done again and written, the changed one.
+    session->undo();
+    session->writeOut();
+    EXPECT_EQ(readWholeFile(seals()).bytes, bytes);
+    session->redo();
+    session->writeOut();
     EXPECT_EQ(readWholeFile(seals()).bytes, expected);
 }
 
@@ -261,6 +387,10 @@
         grid.selected = {{1, 0}};
         parts->table.paste(grid, copied);
         EXPECT_EQ(view.status, status);
+        // Taken back and done again, the paste is still whole when written.
+        session->undo();
+        EXPECT_NE(session->document().state().table.records[1], sniper);
+        session->redo();
         session->writeOut();
         ClassTable written;
         readClassFile(written, first.path, 0);
